In the STUN client test, the IPv4 address layout is written out twice, and the fake server's correct reply is repeated for each behaviour that ends in an answer. Each should be stated once, with the bytes and reply order unchanged, so that the copies cannot drift apart.

xorIPv4 and mappedIPv4 both assemble the same 8-byte value: a zero byte, the family, the port and the two halves of the address. The only difference is that xorIPv4 first masks the port with 0x2112 and the address with 0x2112A442. The comment on mappedIPv4 even says that the layout is the same. The fake server's switch has a similar problem: Answer, WrongIdThenAnswer and WrongTypeThenAnswer each end with an identical send of the success response. A correction to the layout or to the right reply therefore has to be made in several places, and a missed one would leave the test data inconsistent.

I let xorIPv4 mask its arguments and pass them to mappedIPv4, which has to be defined first for that. For address 0xCB007107 and port 54321, the present xorIPv4 gives the bytes 00 01 F5 23 EA 12 D5 45. With the delegation, mappedIPv4 receives 0xEA12D545 and 0xF523 and writes the same eight bytes. The family is passed through as well, so a caller that asks for an unusual family still gets it. I keep the mask literals rather than use STUNClient::MagicCookie, because the test data should not take its expected bytes from the class under test.

In the server, the switch now decides only what comes before the right answer, and a single send after it delivers that answer. Silent is the case to watch: its break would now fall through to that send, so it becomes continue, which moves on to the next pending datagram. With WrongTypeThenAnswer, one request still gets the 0x0111 reply and then the 0x0101 reply, both with the request's id. With Silent it still gets none. I considered a chain of if statements, but the switch without a default lets the compiler warn when a new Behaviour is not handled.

No new test is needed, since this only restructures helpers. The existing checks on parsed addresses and on servers that stay silent or send a stray reply first should probably catch a slip in either place.

@@ -52,18 +52,18 @@
     return u16(type) + u16(quint16(attributes.size())) + cookie + transactionId + attributes;
 }
 
-// X-Port and X-Address of an IPv4 XOR-MAPPED-ADDRESS for the plain values.
-QByteArray xorIPv4(quint32 address, quint16 port, quint8 family = 0x01)
-{
-    const quint32 x = address ^ 0x2112A442;
-    return QByteArray(1, '\0') + char(family) + u16(port ^ 0x2112) + u16(quint16(x >> 16)) + u16(quint16(x & 0xFFFF));
-}
-
-// Same 8-byte layout as xorIPv4, without the masking, for the plain mapped-address attribute.
+// The 8-byte value of the plain mapped-address attribute: a zero byte, family, port and address.
 QByteArray mappedIPv4(quint32 address, quint16 port, quint8 family = 0x01)
 {
     return QByteArray(1, '\0') + char(family) + u16(port) + u16(quint16(address >> 16))
         + u16(quint16(address & 0xFFFF));
+}
+
+// X-Port and X-Address of an IPv4 XOR-MAPPED-ADDRESS for the plain values: the layout of
+// mappedIPv4 with the port and the address masked.
+QByteArray xorIPv4(quint32 address, quint16 port, quint8 family = 0x01)
+{
+    return mappedIPv4(address ^ 0x2112A442, port ^ 0x2112, family);
 }
 
 // The IPv6 value uses family 0x02 and masks the port with the cookie's top half. Each of the 16
@@ -132,21 +132,19 @@
             };
             switch (m_behaviour) {
             case Silent:
-                break;
+                continue; // on to the next request, without the answer below
             case WrongIdThenAnswer:
                 send(response(attribute(0x0020, xorIPv4(ip(6, 6, 6, 6), 666)), 0x0101, Cookie, QByteArray(12, '\x77')));
-                send(response(body, 0x0101, Cookie, id));
                 break;
             case WrongTypeThenAnswer:
                 // Same body and same id, but with the error type, which must not be taken as the
                 // answer.
                 send(response(body, 0x0111, Cookie, id));
-                send(response(body, 0x0101, Cookie, id));
                 break;
             case Answer:
-                send(response(body, 0x0101, Cookie, id));
                 break;
             }
+            send(response(body, 0x0101, Cookie, id));
         }
     }
 
